The save chooser opens on the first file type each time, even when the path it offers again ends in another type's extension. Start it on the type that matches the last path, so that users who keep saving one format need not choose it again.

`chooseFile` builds the filter list from the dialog's first type and then `moreTypes`, and hands it to the native chooser with `chooser.filter`. It offers `dialog.lastPath` again through `preset_file`, but it does not say which filter is to be selected, so the chooser starts on filter 0. The name and the selected type can therefore disagree. This matters beyond appearance, because the type the user chooses in a save dialog gives a name typed without an extension its extension.

Take a dialog whose first type has the extension `png`, with one further type `svg`, and a `lastPath` of `/tmp/plot.svg`. At present the chooser presets that name but selects filter 0, so a user who types `plot2` and overlooks the type probably gets `plot2.png`. With the change, the extension `svg` matches index 1, the chooser starts there, and the same input should give `plot2.svg`. A `lastPath` of `/tmp/PLOT.SVG` also gives index 1, because I lower-case the path's extension before comparing it.

I derive the type from `lastPath` instead of remembering the index chosen last. `FileDialog` has no field for such an index, and the path is the better source anyway: someone may select one type and type a name with another type's extension, and the saved name then says what the file was meant to be. `extensionOfType` already maps 0 to the first type and k to the k-th of `moreTypes`, which is the order in which the filters are added, so the index it matches can go straight to `filter_value`. I set it after `chooser.filter`, once the list it refers to is in place.

An empty `lastPath`, a name without an extension and an unknown extension all give 0, which is today's starting type. A dialog without `moreTypes` can only give 0 as well. The comparison expects the types' own extensions in lower case, as in `svg` and `txt`, and an upper-case one would simply fall back to the first type. A test should pin down the match on a further type, the upper-case path and the fallback to 0. It needs the real chooser, since the answer set in the environment bypasses it.

@@ -378,6 +378,19 @@
 
 namespace {
 
+// The file type that `path` has by its extension, in either case (the types' own are written in
+// lower case): 0 the first type, k the k-th of moreTypes; the first type when none fits.
+std::size_t typeOfPath(const FileDialog& dialog, const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty()) return 0;
+    extension.erase(0, 1);  // the dot
+    for (char& ch : extension)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (std::size_t i = 0; i <= dialog.moreTypes.size(); ++i)
+        if (dialog.extensionOfType(i) == extension) return i;
+    return 0;
+}
+
 // A choice with the native chooser, or the answer that a test set in the environment.
 std::optional<std::string> chooseFile(FileDialog& dialog, Fl_Native_File_Chooser::Type kind) {
     std::optional<std::string> chosen;
@@ -401,6 +414,9 @@
         addFilter(dialog.filterName, dialog.pattern);
         for (const FileDialog::Type& t : dialog.moreTypes) addFilter(t.name, t.pattern);
         chooser.filter(filter.c_str());
+        // The type of the file offered again, so that a name typed without an extension gets
+        // the same one as last time.
+        chooser.filter_value(static_cast<int>(typeOfPath(dialog, dialog.lastPath)));
         if (kind == Fl_Native_File_Chooser::BROWSE_SAVE_FILE)
             chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
         if (!dialog.lastPath.empty()) chooser.preset_file(dialog.lastPath.c_str());
